The ledger row tests are harder to read and extend than they should be. The recorded questions and messages pile up over calls, so a test that looks at single rows has to empty them by hand, and forgetting that breaks an exact comparison. The usual purchase on 3/6/2011 and the rows on 3/1/2012 are spelled out in full each time, zero price included, and both date questions are typed twice. Please make the recorded texts belong to the latest row and remove this repetition. Keep every present check, and have the refusal to oversell cover Sell as well as ShrsOut.

The awkwardness starts in apply(). Its two callbacks push every question and every message into the fixture's vectors, and nothing in apply() ever empties them. The comment above it admits the consequence: the texts pile up over several calls, and a test that checks them row by row clears them itself. That makes the meaning of questions and messages depend on everything a test did before, although the checks nearly always concern the row just applied.

Two tests pay for this directly. The date test calls questions.clear() in its loop, with a comment explaining that earlier questions would break the exact comparison. The export-only test calls messages.clear() before its None row, again with a comment. Both are housekeeping for the fixture and say nothing about the ledger, and the next person who adds a loop over rows has to remember the same step.

The simplest cure is for apply() to empty both vectors before it does anything else. After each call they then hold the texts of that row alone, and an empty vector means that the row was silent. I considered returning a small result object with the flag and the texts instead. That would turn every ASSERT_TRUE(apply(...)) into two statements for no extra information, so I keep the bool return and the two members.

There is one trap here. The pile-up also carries checks that are easy to overlook. In the sale test, messages is compared only after the third row, so today the comparison also fails if the Buy or the Sell row had said anything. The export-only test has the same property for its opening Buy. With per-row texts those checks would vanish without a trace, because the later call would wipe the evidence.

I therefore state them explicitly. The sale test expects messages to be empty directly after its Buy row and again after its Sell row, and the export-only test expects the same after its Buy. No check is lost, and a failure now points at the row that spoke instead of at a later comparison. The comment on apply() tells future authors that silence of an earlier row has to be checked right after that row.

The second weakness is the long positional call. A row such as apply(1, "3/1/2012", "Div", 0, 0, 12.50f) makes the reader count arguments to see which zero is the number and which is the price. Five purchases in these tests share the date 3/6/2011, the action Buy and a typed price of 0. Seven other rows share the date 3/1/2012 and a typed price of 0, and differ only in entry, action, number and charges.

I give each of these two shapes a short fixture method that forwards to apply(). buy() takes the entry, the number and optional charges, and apply_newest() takes the entry, the action, the number and the charges. The dates and the zero price then live in one place, next to a comment that says which price results. Default arguments on apply() itself would not help, because the repeated date and price sit in the middle of its parameter list.

Tests in which the typed price or the date matters should keep calling apply() directly. The date test is the clear example: it types 222 precisely to see whether that price survives, and it passes its own date and answer. Hiding those values behind a helper would conceal the subject of the test. For the same reason I keep the full parameter list of apply() and do not try to route every row through a shortcut.

Inside apply(), the row is declared empty and then filled by five assignments in exactly the order of LedgerRow's members. LedgerRow is a plain struct with default member values, so one braced initialisation with date, action, number, price and charges says the same. The types match the parameters, so no narrowing is involved, and the object can be const because apply_ledger_row takes it by const reference.

The date test has duplication of its own. Each of the two question texts stands twice in the table, once for Yes and once for No, and a null pointer stands for no question. The loop then needs an if and an else to choose between comparing a vector and testing for emptiness. A test body that branches on its expectations is harder to trust than one that runs the same checks for each case.

If the table holds the expected vector instead, the branch disappears and the loop compares questions with c.asked in every case. I name the three possible expectations once before the table, so each text is written once and each row fits on one line. Take "before the oldest, No", which follows a case that asks the same question. Today questions would hold that text twice if the loop did not clear it; with the new apply() it holds it once, and that equals the expectation. For "on a time point" both sides are empty.

Per-row texts also make it cheap to widen the overselling check. After 100 are bought and 30 sold, 70 are left, and the test asks for 71 through ShrsOut only. The ledger header says that Sell and ShrsOut go through the holding's one sale routine, so both should refuse in the same way. If I simply repeated the call today, messages would hold the refusal twice after the second action, and the exact comparison would fail. With the vectors emptied per row, each pass sees exactly one text.

A refused row leaves the holding at 70 and its own number at 0, so the two actions can run one after the other on entry 2 without resetting anything. The second pass stores its 71 afresh, so the check that the entry's number is 0 still means something for Sell. I put SCOPED_TRACE around each pass so that a failure names the action. The charges stay 0 in both passes, as they are for ShrsOut now.

The figures in these tests must come out unchanged. A Div row of 12.50 entered twice still has to give 25.00, and the IntInc row of 1.00 has to bring the total to 26.00, since apply_newest() passes the same values on to apply(). In the sale test the 100 bought with charges of 20 still precede a sale of 30 with charges of 10, so the taken figure and the balance keep their expectations. What needs care in review is that each shortened call puts its number and its charges in the right order.

@@ -29,24 +29,31 @@
     oth->holdTransCount[0][0] = 1;
   }
   // Returns what the routine returns: true when the row was applied, false when its date could not
-  // be used. The recorded texts pile up over several calls, so a test that checks them row by row
-  // clears them itself.
+  // be used. Afterwards questions and messages hold the texts of this row alone, so a test that
+  // wants an earlier row to have been silent checks that right after it.
   bool apply(int n, const std::string& date, const char* action, int number, float price, float charges,
              bool answer = false) {
+    questions.clear();
+    messages.clear();
     LedgerPrompts prompts;
     prompts.ask = [this, answer](const std::string& q) {
       questions.push_back(q);
       return answer;
     };
     prompts.tell = [this](const std::string& m) { messages.push_back(m); };
-    LedgerRow row;
-    row.date = date;
-    row.action = action;
-    row.number = number;
-    row.price = price;
-    row.charges = charges;
+    const LedgerRow row{date, action, number, price, charges};
     return apply_ledger_row(0, 0, 0, n, row, prompts);
   }
+  // Buys on 3/6/2011 with a typed price of 0, so at that time point's 250p.
+  bool buy(int n, int number, float charges = 0) {
+    return apply(n, "3/6/2011", "Buy", number, 0, charges);
+  }
+  // Applies a row dated 3/1/2012, the newest time point, with a typed price of 0, so at its 300p.
+  // For Div and IntInc the charges are the income.
+  bool apply_newest(int n, const char* action, int number, float charges) {
+    return apply(n, "3/1/2012", action, number, 0, charges);
+  }
+  // What the latest row asked and told.
   std::vector<std::string> questions, messages;
 };
 
@@ -81,8 +88,8 @@
     SCOPED_TRACE(c.name);
     // Buy rows add to the holding, so it is emptied before each pair.
     d->holdQty[0][0] = 0;
-    ASSERT_TRUE(apply(0, "3/6/2011", "Buy", c.first, 0, 0));
-    ASSERT_TRUE(apply(1, "3/6/2011", "Buy", c.second, 0, 0));
+    ASSERT_TRUE(buy(0, c.first));
+    ASSERT_TRUE(buy(1, c.second));
     // The entry and the holding are limited separately: 20000 fits an entry, but 20000 + 20000
     // stops at 32767 in the holding. Unlimited, 40000 would be stored in 16 bits as -25536.
     EXPECT_EQ(oth->ledger[1].shares, c.entry);
@@ -94,27 +101,26 @@
 // asking. Outside the range, Yes moves the date to the nearest end and takes its price; No keeps
 // both the date and the price as typed.
 TEST_F(LedgerTest, TheDateDecidesThePriceAndIsAlwaysKept) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> use_latest = {"Date is after latest data. Use latest?"};
+  const std::vector<std::string> use_oldest = {"Date is before oldest data. Use oldest?"};
   const struct {
     const char* name;
     const char* date;
     bool answer;
-    const char* question;  // nullptr: none asked
-    const char* stored;    // the entry's date
+    std::vector<std::string> asked;  // the row's questions
+    const char* stored;              // the entry's date
     float price;
   } cases[] = {
-      {"on a time point", "3/1/2012", false, nullptr, "3/1/2012", 300},
-      {"between two time points", "1/3/2011", false, nullptr, "1/3/2011", 222},
-      {"after the newest, Yes", "1/2/2012", true, "Date is after latest data. Use latest?", "3/1/2012", 300},
-      {"after the newest, No", "1/2/2012", false, "Date is after latest data. Use latest?", "1/2/2012", 222},
-      {"before the oldest, Yes", "1/12/2010", true, "Date is before oldest data. Use oldest?", "3/1/2011",
-       200},
-      {"before the oldest, No", "1/12/2010", false, "Date is before oldest data. Use oldest?", "1/12/2010",
-       222},
+      {"on a time point", "3/1/2012", false, none, "3/1/2012", 300},
+      {"between two time points", "1/3/2011", false, none, "1/3/2011", 222},
+      {"after the newest, Yes", "1/2/2012", true, use_latest, "3/1/2012", 300},
+      {"after the newest, No", "1/2/2012", false, use_latest, "1/2/2012", 222},
+      {"before the oldest, Yes", "1/12/2010", true, use_oldest, "3/1/2011", 200},
+      {"before the oldest, No", "1/12/2010", false, use_oldest, "1/12/2010", 222},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier rows' questions would otherwise still be in the list and break the exact comparison.
-    questions.clear();
     ASSERT_TRUE(apply(1, c.date, "Buy", 10, 222, 0, c.answer));
     EXPECT_EQ(oth->ledger[1].date, datetoi(c.stored));
     EXPECT_EQ(oth->ledger[1].price, c.price);
@@ -122,34 +128,32 @@
     // and are not averaged, although each row adds 10 more shares.
     EXPECT_EQ(d->holdBuyPrice[0][0], c.price);
     EXPECT_EQ(d->holdBuyDate[0][0], datetoi(c.stored));
-    if (c.question) {
-      EXPECT_EQ(questions, std::vector<std::string>{c.question});
-    } else {
-      EXPECT_TRUE(questions.empty());
-    }
+    EXPECT_EQ(questions, c.asked);
   }
 }
 
 // Applying a row is not idempotent for income: the same row entered twice gives 12.50 + 12.50 =
 // 25.00. IntInc goes into the same total.
 TEST_F(LedgerTest, ADividendAddsEachTimeItIsApplied) {
-  ASSERT_TRUE(apply(0, "3/6/2011", "Buy", 100, 0, 12.50f));
-  ASSERT_TRUE(apply(1, "3/1/2012", "Div", 0, 0, 12.50f));
+  ASSERT_TRUE(buy(0, 100, 12.50f));
+  ASSERT_TRUE(apply_newest(1, "Div", 0, 12.50f));
   EXPECT_EQ(d->holdDividend[0][0], 12.50f);
   EXPECT_EQ(oth->ledger[1].balance, 237.50f) << "the balance runs on";
-  ASSERT_TRUE(apply(1, "3/1/2012", "Div", 0, 0, 12.50f));
+  ASSERT_TRUE(apply_newest(1, "Div", 0, 12.50f));
   EXPECT_EQ(d->holdDividend[0][0], 25.00f);
-  ASSERT_TRUE(apply(2, "3/1/2012", "IntInc", 0, 0, 1.0f));
+  ASSERT_TRUE(apply_newest(2, "IntInc", 0, 1.0f));
   EXPECT_EQ(d->holdDividend[0][0], 26.00f);
 }
 
 // The typed price is 0, so the 300p of 3/1/2012 is used. The sale takes 30 % of the commission and
 // dividends, and taken becomes 15 - 10 - 6 + 1.50 = 0.50.
 TEST_F(LedgerTest, ASellRowRunsTheSaleRoutineWithItsOwnPriceAndCharges) {
-  ASSERT_TRUE(apply(0, "3/6/2011", "Buy", 100, 0, 20));
+  ASSERT_TRUE(buy(0, 100, 20));
+  EXPECT_TRUE(messages.empty());
   d->holdDividend[0][0] = 5;
   d->holdSellComm[0][0] = 7;
-  ASSERT_TRUE(apply(1, "3/1/2012", "Sell", 30, 0, 10));
+  ASSERT_TRUE(apply_newest(1, "Sell", 30, 10));
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(d->holdQty[0][0], 70);
   EXPECT_NEAR(d->holdBuyComm[0][0], 14.0f, 1e-4f);
   EXPECT_NEAR(d->holdDividend[0][0], 3.5f, 1e-4f);
@@ -159,27 +163,30 @@
   // and the charges of 10 to 130.
   EXPECT_NEAR(oth->ledger[1].balance, 230.0f - 90 - 10, 1e-4f);
 
-  // One more than the 70 left. The row still counts as applied, but its number is set to 0 and the
-  // holding stays as it was.
-  ASSERT_TRUE(apply(2, "3/1/2012", "ShrsOut", 71, 0, 0));
-  EXPECT_EQ(messages, std::vector<std::string>{"Cannot sell more than have got"});
-  EXPECT_EQ(oth->ledger[2].shares, 0);
-  EXPECT_EQ(d->holdQty[0][0], 70);
+  // One more than the 70 left, by either selling action. The row still counts as applied, but its
+  // number is set to 0 and the holding stays as it was, so the second action meets the same 70.
+  for (const char* action : {"ShrsOut", "Sell"}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(apply_newest(2, action, 71, 0));
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot sell more than have got"});
+    EXPECT_EQ(oth->ledger[2].shares, 0);
+    EXPECT_EQ(d->holdQty[0][0], 70);
+  }
 }
 
 TEST_F(LedgerTest, OtherActionsAreKeptForExportOnly) {
-  ASSERT_TRUE(apply(0, "3/6/2011", "Buy", 100, 0, 0));
+  ASSERT_TRUE(buy(0, 100));
+  EXPECT_TRUE(messages.empty());
   // A copy of the whole block, so the byte comparison catches a change to any holding or setting
   // and not just to the fields this test knows of.
   const DBlock before = *d;
-  ASSERT_TRUE(apply(1, "3/1/2012", "ReinvDiv", 5, 0, 3));
+  ASSERT_TRUE(apply_newest(1, "ReinvDiv", 5, 3));
   EXPECT_EQ(messages,
             std::vector<std::string>{"ReinvDiv is ignored by Quotix\nBut it will export to Quicken"});
   EXPECT_EQ(std::memcmp(&before, d, sizeof before), 0);
   EXPECT_EQ(oth->ledger[1].action, 16);
-  // Emptied so that the next row can show that None, unlike ReinvDiv, gives no message.
-  messages.clear();
-  ASSERT_TRUE(apply(1, "3/1/2012", "None", 5, 0, 3));
+  // None, unlike ReinvDiv, gives no message.
+  ASSERT_TRUE(apply_newest(1, "None", 5, 3));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(std::memcmp(&before, d, sizeof before), 0);
 }
